A date and time separated by more than one blank, such as "2027/12/31  8:30", is rejected as a whole, so even its valid date is lost. Once a space follows the date, extra spaces or tabs before the time should be treated as padding.

After `takeDate` succeeds, `parseDateAndTime` takes exactly one space and passes the remaining text directly to `parseTimeOnly`, which wants a digit of the hour first. A second space therefore makes the time unreadable, and the function returns `nullopt` for the whole text, although the date has already been read. `trimBlanks` treats spaces and tabs at both ends of a text as padding, so being strict about the gap in the middle is an inconsistency. The extra blank is hard to spot on screen, and it costs more than the time: the schedule list and the dates page use a value only when `parseTimeOfDay` or `parseDate` returns one, so such an entry is probably passed over silently.

I keep the check for one space after the date, because the documented form is a date followed by a space and a time. Blanks after that space then belong to the time as leading padding. Accepting any run of blanks as the separator would also let a lone tab stand for the space, which goes further than this problem needs. Relaxing `parseTimeOnly` itself would be worse, because it is meant to match a bare time strictly. Only the front needs trimming here, so I move that loop out of `trimBlanks` into a small helper that both places use. `trimBlanks` still strips both ends.

For "2027/12/31  8:30", the text left after the date and one space is " 8:30". Today `parseTimeOnly` fails on that leading space and the result is `nullopt`. With the padding skipped it reads "8:30", and the result is the date 2027/12/31 with a time of 30600 seconds. With a single space there is nothing to skip, so "2027/12/31 8:30" gives that same result before and after.

A test should pin two spaces, and a space followed by a tab, for both the date and the time. It should also check that "2027/12/31\t8:30" and "2027/12/318:30" stay rejected, as well as an invalid time after several blanks, such as "2027/12/31  25:00". A full-width space in the gap must still fail, because `isBlank` accepts only the ASCII space and tab. The visible effect for callers is that `isDateText` accepts these texts too, so the editor's time fields should take them.

@@ -12,8 +12,13 @@
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only ASCII blanks: a full-width space is text, not padding.
+std::string_view trimLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  text = trimLeadingBlanks(text);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -74,8 +79,9 @@
   const auto date = takeDate(text);
   if (!date) return std::nullopt;
   if (text.empty()) return DateAndTime{*date, TimeOfDay{0}};
+  // One space must follow the date; any blanks after it are only padding before the time.
   if (!takeChar(text, ' ')) return std::nullopt;
-  const auto time = parseTimeOnly(text);
+  const auto time = parseTimeOnly(trimLeadingBlanks(text));
   if (!time) return std::nullopt;
   return DateAndTime{*date, *time};
 }
